Clicking in either intraday price pane switches the crosshair on, but the pane only repaints and no crosshair appears. A user therefore cannot read an earlier minute's price, change or band values. With the crosshair on, mark the loaded minute under the pointer and show its time. Show the price and percentage at the pointer's height, or at the minute's close after a key press. Where the plot has room, a small box should list the minute's time, price, change, percentage and band limits. The price scale and the K-line crosshair must look as they do now.

In the intraday panes the crosshair has state but no picture. mousePressEvent flips win.crossShown and calls update(), and mouseMoveEvent clears win.keyMode and calls update(). The paint that follows loads the minutes, draws the frame, the grid, the plot and the turn marks, and then ends its painter without testing win.crossShown. A click therefore costs a full repaint and changes nothing on screen. Only the K-line layer is described as drawing a crosshair, and the header says that no paint of these panes calls that layer.

The existing crosshair methods are no shortcut. drawCursorTip takes its height from win.lowestPrice and win.pixelsPerPrice, and drawPriceTip counts down from win.highestPrice. Those values belong to the K-line mapping, while the intraday curve is placed by x() and y() from the plot rectangle and the close range. Calling the old methods from paintEvent would print prices on a scale that the pane does not show. The intraday crosshair needs its own reading, which has to be the inverse of x() and y().

For the minute, x() puts index i in the middle of a column of width w, where w is the plot width divided by minutesPerDay. The inverse, minute_at, divides the distance from plotLeft by w and takes the floor. I measure from the centre of the mouse pixel, because x() truncates. With a column 1.25 pixels wide, minute 1 is drawn at offset 1, and dividing offset 1 by 1.25 would return minute 0. Offset 1.5 returns minute 1, so a pointer on the drawn line keeps that minute as long as columns are at least one pixel wide.

The result is then limited to the loaded minutes. During the day the curve ends before the right edge, and a pointer beyond it has no bar to read. I prefer staying on the newest minute to hiding the line, because the newest minute is what a user pointing there most likely wants. Pointers over the left label column fall on the first minute in the same way.

For the price, price_at reverses y() by counting down from highClose at plotTop. It leaves out the 0.5 that y() adds, since that only serves pixel rounding and amounts to half a pixel. The horizontal line and its two labels appear only when the row lies within the plot and the range is greater than zero. A pointer in the title row therefore keeps the vertical line but gets no horizontal line and no invented price.

Here is an example with the range of the y() comment, 10 to 11 with the top at 20 and the bottom at 400. I add a previous close of 10, a plot from 48 to 528 and a full day of bars. The user clicks with the pointer at 288, 210. Today the result is the same picture as before the click. With the crosshair drawn, 240.5 divided by 2 gives 120.25, so the minute is 120, its time is 13:00 and its line stands at 289. Row 210 reads 11 minus 190/380, which is 10.50 on the left and 5.00% on the right.

If only 61 minutes are loaded, the same pointer stays on index 60. The time is then 10:30 and the vertical line stands at 169. With a close of 10.40 in that minute, the box lists 10.40, a change of 0.40 and 4.00%, while the edge labels still read 10.50 and 5.00% from the pointer's height. The two readings answer different questions, so both are useful: one is the curve at that minute, the other is a level on the scale.

Key mode follows the convention that the mouseMoveEvent comment already describes, where the keyboard snaps to a bar and the mouse does not. In key mode the horizontal line lies at the close of the marked minute. In the example that is row 248, because y(10.4) gives 248.5 before truncation. I do not alter how far an arrow key moves win.mouseX. That step is probably tied to the K-line window and can skip a minute here, but changing it would also change the K-line layer, which a chart test paints on its own.

A minute can be loaded without a price, since the series treats a value not above zero as no trade. Such a close would map far below the plot and read as minus one hundred percent. The box prints dashes for the price, the change and the percentage in that case, and in key mode the horizontal line is left out. The time and the band values still appear, as they do not depend on the close of that minute in the drawing code.

The time comes from slot_time(i) rather than from the bar's own time field. The series header promises one bar per slot, so the index is the slot, and slot_time already accounts for the noon break. I cannot be sure that a bar filled into a gap carries a useful time, so deriving it from the index avoids that doubt. The last slot of the day therefore reads 14:59.

Placement needs some care because the plot reaches down to the widget's bottom edge. The time label sits inside the plot on its last row and is shifted to stay between the plot's left and right edges. The box goes into the half of the plot opposite the vertical line. It is skipped when it does not fit into that half or when its height would reach the time label. In a small pane the lines and edge labels are then still available, and the box never covers the line it describes.

No other file needs to change. The drawing reads only public members of FLineGridBase and receives the LineSet as an argument, so it can consist of functions local to this file, and both panes get it through the shared paintEvent. The crosshair has to come after drawTurns. It also uses the range that drawPriceLines widens for a flat day, and by then that widening has happened. Since a turn mark may leave a brush set on the painter, draw_tip and draw_readout set their own.

The edge labels should agree with the scale beside them. For that reason the price scale's colour rule and its percentage text become two small functions that the scale and the crosshair share, with the same comparisons and the same arithmetic as today. The K-line price boxes keep their geometry and text and merely take their purple fill from a common constant.

A test should paint a pane with known minutes, once with win.crossShown false and once with it true, and check that white pixels appear in the column x(i) for a chosen pointer. Further cases should place the pointer to the right of the newest minute, in the title row, and in key mode, where the horizontal line must lie at y() of the close. A pane without bars or without a previous close must paint the same picture whether the flag is set or not. The price scale should be compared before and after the change, since its colours and percentages now come from shared functions.

@@ -2,8 +2,10 @@
  * Paints the intraday price pane. On each paint, loadIntraday refills win.series.bars with the
  * day's minutes and derives the close range, calcLayout derives the frame, and drawPlot copies
  * that frame into the plot rectangle. The x() and y() mappings depend on both the range and the
- * rectangle, so the turn marks come after drawPlot. The two panes differ in the LineSet they pass
- * to the shared base and in their drawTurns. The K-line methods use a separate mapping, yk(),
+ * rectangle, so the turn marks come after drawPlot. The crosshair comes last: it reads the minute
+ * and the price under the pointer back through the inverse of the same two mappings. The two panes
+ * differ in the LineSet they pass to the shared base and in their drawTurns. The K-line methods,
+ * which include a crosshair of their own, use a separate mapping, yk(),
  * built on win.lowestPrice and win.pixelsPerPrice, and they read the same win.series.bars.
  */
 #include "fline_grid.h"
@@ -63,6 +65,141 @@
 float line_value(const KLINE_DATA &b, const IndicatorLine &line)
 {
     return line.value ? b.*line.value : float(b.close);
+}
+
+// The fill of every box that shows a crosshair value.
+const QColor kTipFill(64, 0, 128);
+
+// Red above the previous close, white at it and green below it, on the scale and at the crosshair.
+QColor change_colour(float v, float prevClose)
+{
+    return v > prevClose ? QColor(255, 0, 0) : v == prevClose ? QColor(255, 255, 255) : QColor(0, 255, 0);
+}
+
+// The previous close must not be 0; callers test it first.
+QString change_percent(float v, float prevClose)
+{
+    return QString::number((v - prevClose) * 100 / prevClose, 'f', 2) + QLatin1Char('%');
+}
+
+// The inverse of FLineGridBase::x(): the minute whose column holds the pixel column xx, cut to the
+// loaded minutes. The pixel's centre is measured, because x() truncates: in columns 1.25 pixels
+// wide minute 1 is drawn at offset 1, which is still left of where its column begins.
+int minute_at(const FLineGridBase &pane, int xx)
+{
+    const double w = double(pane.plotRight - pane.plotLeft) / pane.minutesPerDay;
+    const int i = pane.firstIndex + px(std::floor((xx + 0.5 - pane.plotLeft) / w));
+    return std::max(std::max(pane.firstIndex, 0), std::min(i, pane.lastIndex));
+}
+
+// The inverse of FLineGridBase::y(), without the half pixel that y() adds for rounding.
+float price_at(const FLineGridBase &pane, int yy)
+{
+    const float r = pane.highClose - pane.lowClose;
+    return pane.highClose - (yy - pane.plotTop) * r / (pane.plotBottom - pane.plotTop);
+}
+
+void draw_tip(QPainter &painter, const QRect &box, const QString &text, const QColor &colour)
+{
+    painter.setBrush(kTipFill);
+    painter.setPen(Qt::white);
+    painter.drawRect(box);
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// One row of the crosshair's box: a name on the left and a value on the right.
+struct ReadoutRow {
+    const char *name;
+    QString text;
+    QColor colour;
+};
+
+// Puts the box into the half of the plot that does not hold the vertical line at lineX.
+void draw_readout(QPainter &painter, const QRect &plot, int lineX, int rowHeight,
+                  const std::vector<ReadoutRow> &rows)
+{
+    const QFontMetrics fm = painter.fontMetrics();
+    int names = 0, values = 0;
+    for (const ReadoutRow &row : rows) {
+        names = std::max(names, fm.horizontalAdvance(QString::fromUtf8(row.name)));
+        values = std::max(values, fm.horizontalAdvance(row.text));
+    }
+    const int gap = 4;
+    const int w = names + values + 3 * gap;
+    const int h = rowHeight * int(rows.size()) + gap;
+    // Left out where it would cover the line or reach down to the time on the plot's last row.
+    if (2 * (w + gap) > plot.width() || h + rowHeight + 2 * gap > plot.height())
+        return;
+    const int left = lineX < plot.center().x() ? plot.right() - w - gap : plot.left() + gap;
+    int top = plot.top() + gap;
+    painter.setBrush(kTipFill);
+    painter.setPen(Qt::white);
+    painter.drawRect(left, top, w, h);
+    top += gap / 2;
+    for (const ReadoutRow &row : rows) {
+        const QRect line(left + gap, top, w - 2 * gap, rowHeight);
+        painter.setPen(Qt::white);
+        painter.drawText(line, Qt::AlignLeft, QString::fromUtf8(row.name));
+        painter.setPen(row.colour);
+        painter.drawText(line, Qt::AlignRight, row.text);
+        top += rowHeight;
+    }
+}
+
+// The crosshair of the intraday plot. The vertical line stands on a loaded minute. The horizontal
+// one follows the pointer, or lies at the minute's close while the keyboard moves the crosshair.
+void draw_minute_cross(QPainter &painter, const FLineGridBase &pane, const LineSet &lines)
+{
+    const std::vector<KLINE_DATA> &bars = pane.win.series.bars;
+    // Without bars or a previous close the plot is empty and there is nothing to read.
+    if (bars.empty() || !(pane.prevClose > 0) || pane.plotRight <= pane.plotLeft || pane.firstIndex > pane.lastIndex)
+        return;
+    const int i = minute_at(pane, pane.win.mouseX);
+    const KLINE_DATA &b = bars[i];
+    const float close = float(b.close);
+    // A minute without a price shows dashes and has no height for the keyboard's line.
+    const bool traded = close > 0;
+    const QRect plot(QPoint(pane.plotLeft, pane.plotTop), QPoint(pane.plotRight, pane.plotBottom));
+    const int h = pane.lineHeight;
+    const int xx = pane.x(i);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawLine(xx, plot.top(), xx, plot.bottom());
+
+    const bool atClose = pane.win.keyMode;
+    const int yy = atClose ? pane.y(close) : pane.win.mouseY;
+    if ((traded || !atClose) && yy >= plot.top() && yy <= plot.bottom() && pane.highClose > pane.lowClose) {
+        painter.drawLine(plot.left(), yy, plot.right(), yy);
+        const float v = atClose ? close : price_at(pane, yy);
+        const QColor colour = change_colour(v, pane.prevClose);
+        // Both boxes cover the scale texts at this height and stay above the widget's lower edge.
+        const int top = std::min(yy - h / 2, plot.bottom() - h - 1);
+        draw_tip(painter, QRect(plot.left() - pane.leftLabelWidth, top, pane.leftLabelWidth - 1, h),
+                 format_price_ref(pane.win.code, v, pane.highClose), colour);
+        draw_tip(painter, QRect(plot.right() + 1, top, pane.rightLabelWidth - 2, h),
+                 change_percent(v, pane.prevClose), colour);
+    }
+
+    // There is one bar per minute slot, so the index gives the time, noon break included. The plot
+    // reaches the widget's lower edge, so the time goes inside it.
+    const int32_t start = slot_time(i);
+    const QString time = QString::asprintf("%02d:%02d", int(start / 10000), int(start / 100 % 100));
+    const int w = painter.fontMetrics().horizontalAdvance(time) + 8;
+    const int left = std::max(plot.left(), std::min(xx - w / 2, plot.right() - w));
+    draw_tip(painter, QRect(left, plot.bottom() - h - 1, w, h), time, Qt::white);
+
+    const int decimals = cell_price_decimals(pane.win.code);
+    auto number = [&](float v) { return QString::number(v, 'f', decimals); };
+    const QString none = QStringLiteral("--");
+    const QColor colour = traded ? change_colour(close, pane.prevClose) : QColor(Qt::white);
+    draw_readout(painter, plot, xx, h,
+                 {{"时间", time, QColor(Qt::white)},
+                  {"价格", traded ? number(close) : none, colour},
+                  {"涨跌", traded ? number(close - pane.prevClose) : none, colour},
+                  {"涨幅", traded ? change_percent(close, pane.prevClose) : none, colour},
+                  {"上限", number(b.*lines.upper), lines.limitLabel},
+                  {"基准", number(b.*lines.base), lines.lines[0].labelColour},
+                  {"下限", number(b.*lines.lower), lines.limitLabel}});
 }
 
 }  // namespace
@@ -126,7 +263,8 @@
 
 // Gives the middle of a minute's column. With a plot 480 pixels wide and 240 minutes a column is 2
 // pixels, so minute 0 lies 1 pixel and minute 239 lies 479 pixels right of plotLeft. Indexes run
-// on across the noon break, which therefore takes no width.
+// on across the noon break, which therefore takes no width. minute_at() is the inverse and has to
+// follow any change made here.
 int FLineGridBase::x(int i) const
 {
     const float w = float(plotRight - plotLeft) / minutesPerDay;
@@ -135,7 +273,8 @@
 
 // Maps lowClose to plotBottom and highClose to plotTop. With a range of 10 to 11, top 20 and
 // bottom 400, a value of 10.5 gives 400 - 190 + 0.5 = 210.5 before px. Values outside the range
-// are not clamped and land beyond the plot's edges.
+// are not clamped and land beyond the plot's edges. price_at() is the inverse and has to follow
+// any change made here.
 int FLineGridBase::y(float v) const
 {
     // A flat range would divide by zero; -10 puts the point above the widget's top edge instead.
@@ -170,6 +309,9 @@
         drawTimeGrid(painter);
         drawPlot(painter);
         drawTurns(painter);
+        // Last, so that its lines and boxes lie on top of the curves and the turn marks.
+        if (win.crossShown)
+            draw_minute_cross(painter, *this, m_lines);
     }
     drawTitle();
 }
@@ -291,15 +433,13 @@
         // edge, so its price is not printed.
         if (!(yy < B - 5))
             continue;
-        const QColor colour = v > prevClose ? QColor(255, 0, 0) : v == prevClose ? QColor(255, 255, 255)
-                                                                                  : QColor(0, 255, 0);
-        painter.setPen(colour);
+        painter.setPen(change_colour(v, prevClose));
         painter.drawText(QRect(L - leftLabelWidth, yy - top, leftLabelWidth - 3, lineHeight), Qt::AlignRight,
                          format_price_ref(win.code, v, highClose));
         // The percentage column additionally needs the row to lie inside the plot and a previous
         // close to divide by. A price of 10.25 against a previous close of 10 prints 2.50%.
         if (yy >= T - 1 && yy < B - 4 && prevClose > 0) {
-            const QString change = QString::number((v - prevClose) * 100 / prevClose, 'f', 2) + QLatin1Char('%');
+            const QString change = change_percent(v, prevClose);
             painter.drawText(QRect(R, yy - top, rightLabelWidth - 3, lineHeight), Qt::AlignRight, change);
         }
     }
@@ -309,7 +449,7 @@
 {
     // A day without movement gets a tiny range so that y() can place its line halfway up instead
     // of returning -10. A price of 10 is then scaled between 9.999 and 10.001. The widened range
-    // also serves drawTurns and lasts until a load with bars resets it.
+    // also serves drawTurns and the crosshair and lasts until a load with bars resets it.
     if (highClose == lowClose) {
         highClose += 0.001f;
         lowClose -= 0.001f;
@@ -425,7 +565,8 @@
     win.mouseX = qRound(event->localPos().x());
     win.mouseY = qRound(event->localPos().y());
     // Moving the mouse hands the crosshair back from the keyboard: drawKLineLayer then draws it at
-    // the pointer instead of snapping to a bar.
+    // the pointer instead of snapping to a bar, and the intraday crosshair takes its height from
+    // the pointer instead of the minute's close.
     win.keyMode = false;
     update();
 }
@@ -433,6 +574,7 @@
 void FLineGridBase::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
+        // paintEvent and drawKLineLayer both read this flag, each for its own crosshair.
         win.crossShown = !win.crossShown;
         update();
     }
@@ -713,7 +855,7 @@
     const int c = kBarAtMouse();
     const double y0 = widgetHeight - bottomMargin - (win.series.bars[c].close - win.lowestPrice) * win.pixelsPerPrice;
     QPainter painter(this);
-    painter.setBrush(QColor(64, 0, 128));
+    painter.setBrush(kTipFill);
     painter.setPen(Qt::white);
     painter.drawRect(widgetWidth - rightMargin, px(y0 - 10), 60, 20);
     painter.drawText(QRect(widgetWidth - rightMargin + 15, px(y0 - 5), 60, 20), 0,
@@ -728,7 +870,7 @@
     const double price = win.pixelsPerPrice != 0 ? win.highestPrice - (win.mouseY - topMargin) / win.pixelsPerPrice : win.highestPrice;
     const int x0 = widgetWidth - rightMargin;
     QPainter painter(this);
-    painter.setBrush(QColor(64, 0, 128));
+    painter.setBrush(kTipFill);
     painter.setPen(Qt::white);
     painter.drawRect(x0, px(win.mouseY - 10.0), 60, 20);
     painter.drawText(QRect(x0 + 3, px(win.mouseY - 5.0), 60, 20), 0,
